The world view tests say too little about whose balls get marked. The foursomes case draws for a single turn, so a view that always marked slot 2 would pass it. The lightning frame and the inactive display are tested without laying out any other player's ball.

Please cover the markers in stroke play and foursomes on each of the four turns, for sessions of one to four players, and for created golfers both playing and finished. The lightning and inactive cases should also have other balls in play, and the markers should return after the lightning frame.

The foursomes case lays four balls at x 5000, 6000, 7000 and 8000, sets `GameType` to `GameTypeFoursomes`, and draws once. The value it expects is slot 2's, at x 7000, so the turn must belong to a player of the first side. Nothing in that block changes `CurrentPlayer`, and therefore the other side's turn is never drawn there.

That leaves a real hole. The marker rule depends on whose turn it is, and a single turn cannot show the dependence. If `DrawOtherBalls` marked slot 2 unconditionally in foursomes, the present lines would still pass. On the second side's turn, such a view would mark the ball of the player who is about to hit and hide the opponents' ball.

The lightning test has a related weakness. It makes the current ball visible and asks for a flash, and then expects `DrawPoly_` to be the only call in the 3D section. With no other player's ball laid out in that test, the check probably says nothing about their markers. The inactive display test sets the `Inactive` flag and changes the camera, and it likewise gives the view no other ball that it could wrongly draw.

What I need first is a common starting position. The foursomes block already has a good one: four balls 1000 units apart, with clear flags, all at z 5000. I move that loop into the fixture as `SpreadPlayerBalls`, which also sets stroke play, four players and the turn of slot 0. A test then changes only the one thing it is about. The foursomes case has to set `GameType` after the call, because the helper sets it as well.

Next I need a way to read the result. `Markers` goes through the recorded `PlaceSpriteInWorld_` calls and keeps the ground x, the ground z and the sprite value of each marker. It filters on sprite kind 2, because a whole frame may also contain the current ball and its shadow, which are drawn as kind 0. Without that filter, the check after the lightning frame would have to account for the visible ball too.

`Markers` sorts its result by x. `DrawOtherBalls` is declared as drawing markers of the other players' balls, with no promise about their order, so a test that pinned the order would fix something nobody has specified. The balls lie at rising x by slot, so the sorted result is also in slot order and the expected lists remain easy to read.

The expected side is `MarkersOf`, which turns a list of slots into the same triples. It uses `LibX` and `LibZ` for the positions and `OtherBallColours` for the value, since the header describes that table as the marker sprite values of players 0 to 3. It has to stand after the conversion helpers, because a member function defined inside the fixture could not call free functions declared later in the file. I leave the marker's size and height out of these triples, because these cases are about which balls are chosen.

Stroke play on slot 1's turn is a useful example. The expected slots are 0, 2 and 3, at x 5000, 7000 and 8000, which `LibX` converts to about 93090.9, 130327.3 and 148945.5. All three share the library z of about 431197.1. A view that skipped slot 0 instead of the current player would give slots 1, 2 and 3 and fail on the first triple.

In foursomes, slots 0 and 1 form one side and slots 2 and 3 the other, and a side's ball is kept in its even slot. On turns 0 and 1 the only marker should therefore be slot 2's, and on turns 2 and 3 it should be slot 0's. For turn 3 the present lines give no answer at all, while the new loop expects exactly one triple, at x 5000. A view fixed on slot 2 passes the first two turns and fails the last two.

The player count gets its own loop. All four records hold balls that could be marked, but `PlayerCount` runs from 1 to 4 with slot 0 to play. A count of 1 must give an empty list, a count of 2 only slot 1, and so on up to slots 1, 2 and 3. This shows that a record beyond the count is ignored even when its position looks valid. The same list can grow by one slot after each draw, so the test stays short.

The finished state needs a combined value. `PLAYER_FINISHED` is one bit among several in `flags`, and created golfers also carry `PLAYER_HUMAN`. I give slot 1 both bits and slot 2 only the human bit. Slots 2 and 3 should then be marked and slot 1 should not. Comparing the whole byte with `PLAYER_FINISHED` would wrongly keep slot 1, and treating any set bit as finished would wrongly lose slot 2.

For the lightning frame I lay out the other balls before the flash is requested. The existing check on the section's calls then covers their markers as well, without being loosened. After the second frame, in which the hole is drawn again, I expect the markers of slots 1, 2 and 3. That also ties `DrawGameView(0)` to the markers, so the check would notice if the play view stopped drawing them. The inactive case needs only the layout, since it already demands that the recorder has received no call.

The new loops over the turns finish with `CurrentPlayer` at 3, which could mislead whatever runs next in the same process. The common set-up probably resets the session, but I prefer not to depend on that for tests outside this fixture. `TearDown` therefore calls `ResetPlayers`, which the players header provides for tests and which restores the start values of the records, the turn and the counts.

I considered extending the foursomes block in place with more turns, but stroke play, the count and the flags are separate rules, and a failure in one long test would be harder to place. Separate tests with the turn or count in the failure message point to the broken rule. The existing foursomes expectations, x 7000 and value 20, stay as literal numbers, so the marker value is still pinned independently of `OtherBallColours`.

@@ -64,12 +64,40 @@
     void TearDown() override
     {
         TheSoundManager = nullptr;
+        // Some tests end on another player's turn, which must not reach the next test.
+        ResetPlayers();
         InputWindowTest::TearDown();
     }
 
     // Leaves out what is recorded outside the 3D section, such as AddDisplayWindow_, which tests
     // look up separately.
     std::vector<std::string> FrameCalls() const { return library.NamesBetween("Begin3D_", "End3D_"); }
+
+    // Stroke play of four with slot 0 to play. All balls lie well away from the tee and from each
+    // other with clear flags, so only the turn, the count and the game decide which are marked.
+    static void SpreadPlayerBalls()
+    {
+        GameType = GameTypeStrokePlay;
+        PlayerCount = 4;
+        CurrentPlayer = 0;
+        for (int i = 0; i < MAX_PLAYERS; ++i) {
+            Players[i].ballX = static_cast<int16_t>(5000 + 1000 * i);
+            Players[i].ballY = 5000;
+            Players[i].flags = 0;
+        }
+    }
+
+    // Ground x, ground z and sprite value of the markers recorded since the last clear, sorted by
+    // x because no drawing order is promised. Kind 2 is a marker; the ball and its shadow are 0.
+    std::vector<std::vector<float>> Markers()
+    {
+        std::vector<std::vector<float>> markers;
+        for (const auto& sprite : library.Calls("PlaceSpriteInWorld_"))
+            if (sprite.args[5] == 2)
+                markers.push_back({sprite.args[0], sprite.args[1], sprite.args[6]});
+        std::sort(markers.begin(), markers.end());
+        return markers;
+    }
 };
 
 // Game units to library units, 8192 for every 440. Heights use the same scale, hence LibX(60) for
@@ -85,6 +113,16 @@
 float LibZ(int z)
 {
     return static_cast<float>(524288 - z * 8192 / 440.0);
+}
+
+// What Markers() gives when the balls of these slots, named in rising order, are marked where
+// SpreadPlayerBalls laid them.
+std::vector<std::vector<float>> MarkersOf(const std::vector<int>& slots)
+{
+    std::vector<std::vector<float>> markers;
+    for (int slot : slots)
+        markers.push_back({LibX(5000 + 1000 * slot), LibZ(5000), float(OtherBallColours[slot])});
+    return markers;
 }
 
 }  // namespace
@@ -136,6 +174,7 @@
 TEST_F(WorldViewTest, ThunderFrameIsTheLightningAlone)
 {
     BallVisible = 1;
+    SpreadPlayerBalls();  // the other players' markers are left out as well
     sound.flashRequest = 1;
     DrawGameView(0);
     EXPECT_EQ(FrameCalls(), std::vector<std::string>{"DrawPoly_"});
@@ -148,10 +187,12 @@
     DrawGameView(0);
     EXPECT_EQ(library.Count("DrawPoly_"), 0);
     EXPECT_EQ(library.Count("DisplayCurrentHole_"), 1);
+    EXPECT_EQ(Markers(), MarkersOf({1, 2, 3}));
 }
 
 TEST_F(WorldViewTest, InactiveDisplayDrawsNothingButKeepsState)
 {
+    SpreadPlayerBalls();  // balls that an active display would mark
     TheDisplay->flags |= Inactive;
     // Differs from the 2048 of SetUp, so finding 777 in PreviousCamera proves that this call
     // copied it.
@@ -219,20 +260,69 @@
     EXPECT_EQ(library.Count("PlaceSpriteInWorld_"), 0);
 
     // Foursomes: only the other side's ball, from its even slot.
+    // The spread balls leave the choice to the rule on sides. Slot 2 lies at x 7000, the value
+    // expected below.
+    SpreadPlayerBalls();
     GameType = GameTypeFoursomes;
-    // All four balls lie well away from the tee with clear flags, leaving the choice to the rule
-    // on sides. Slot 2 lies at x 7000, the value expected below.
-    for (int i = 0; i < 4; ++i) {
-        Players[i].ballX = static_cast<int16_t>(5000 + 1000 * i);
-        Players[i].ballY = 5000;
-        Players[i].flags = 0;
-    }
     library.Clear();
     DrawOtherBalls();
     sprites = library.Calls("PlaceSpriteInWorld_");
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(sprites[0].args[0], LibX(7000));
     EXPECT_EQ(sprites[0].args[6], 20);
+}
+
+// Whoever is to play, the three others are marked, each with its own value.
+TEST_F(WorldViewTest, OtherBallsOnEachTurn)
+{
+    SpreadPlayerBalls();
+    for (int turn = 0; turn < MAX_PLAYERS; ++turn) {
+        CurrentPlayer = static_cast<int16_t>(turn);
+        std::vector<int> others;
+        for (int slot = 0; slot < MAX_PLAYERS; ++slot)
+            if (slot != turn)
+                others.push_back(slot);
+        library.Clear();
+        DrawOtherBalls();
+        EXPECT_EQ(Markers(), MarkersOf(others)) << "turn " << turn;
+    }
+}
+
+// Slots 0 and 1 are one side, 2 and 3 the other; a side's ball is the one in its even slot.
+TEST_F(WorldViewTest, FoursomesMarksTheOtherSideOnEachTurn)
+{
+    SpreadPlayerBalls();
+    GameType = GameTypeFoursomes;
+    for (int turn = 0; turn < MAX_PLAYERS; ++turn) {
+        CurrentPlayer = static_cast<int16_t>(turn);
+        library.Clear();
+        DrawOtherBalls();
+        EXPECT_EQ(Markers(), MarkersOf({turn < 2 ? 2 : 0})) << "turn " << turn;
+    }
+}
+
+// All four records hold a ball, but only those within the count belong to the session.
+TEST_F(WorldViewTest, OtherBallsUpToThePlayerCount)
+{
+    SpreadPlayerBalls();
+    std::vector<int> others;
+    for (int count = 1; count <= MAX_PLAYERS; ++count) {
+        PlayerCount = static_cast<int16_t>(count);
+        library.Clear();
+        DrawOtherBalls();
+        EXPECT_EQ(Markers(), MarkersOf(others)) << "count " << count;
+        others.push_back(count);  // the slot that the next count brings in
+    }
+}
+
+// The finished bit hides a ball whatever else is set; the created-golfer bit alone does not.
+TEST_F(WorldViewTest, OtherBallsOfCreatedGolfers)
+{
+    SpreadPlayerBalls();
+    Players[1].flags = PLAYER_HUMAN | PLAYER_FINISHED;
+    Players[2].flags = PLAYER_HUMAN;
+    DrawOtherBalls();
+    EXPECT_EQ(Markers(), MarkersOf({2, 3}));
 }
 
 TEST_F(WorldViewTest, ShotHeadingTable)
